The Configure dialog lets a person set the background colour, text colour and picture of one part of an HTML panel at a time, but it never shows how the parts look together. Judging a layout means choosing its parts one after another and remembering their colours.

Show a sample of the chosen layout inside the dialog, with the title of each part drawn in its current colours and over its picture. The sample should follow edits as they are made, mark the chosen part, and let a click on a part choose it. What the dialog stores must not change.

The dialog edits one part at a time. `OnPartChosen` loads one part's colours and picture into the controls and then records that part in `m_shownPart`. `OnColourChosen`, `OnTransparent` and `OnImageChosen` each write a value into the chosen part and stop there. None of them shows the result beside the other parts, so a person who picks a text colour for one part cannot see it against the background of the body.

The main layout has an obvious place for a sample. Between the Default button and the OK and Cancel row there is only `addStretch(1)`, which is empty space that grows with the dialog. I put a preview widget there with the same stretch factor, so it takes the spare height, and its size hint gives it room for four rows even when the dialog is small.

The widget is a small class in the anonymous namespace, because only this dialog needs it and the class declaration can then stay as it is. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The dialog already finds its labels and buttons by control id, and I follow that convention: the preview gets the id `kPreviewId`, and a helper, `RefreshPreview`, finds it with `GetDlgItem` and calls `update()`.

I considered pushing colours into the preview from every handler, but that would create a second copy of the layout which could drift from the real one. Instead the preview holds the two combo boxes and the picture box, and reads the layout and its parts when it paints. A handler then only has to say that something has changed. It also means that a body colour change reaches every part that has no colour of its own, without extra code.

Reading during a paint must not alter the layout. `PartColour` may write a filled-in colour into a part, so I do not call it from the preview. The preview works out the same fallback without storing it: it uses the part's own text when there is one and the body's text otherwise. A part that has not been chosen yet therefore keeps its empty colour however often the sample is painted.

A transparent background needs its own treatment, because `ParseColor` gives 0 for "none", which is black. The preview compares the text with `kTransparentColour` before it parses, and draws no fill when they match. A transparent part then lets the body show through, and a transparent body leaves the palette's base colour, which the paint lays down first.

For the chosen part the picture comes from the picture box and not from `m_bgImage`. `OnImageChosen` ignores an empty path, so after the person clears the box the part still holds the old path until another part is chosen or OK is pressed. Reading the box shows what will be stored. For the same reason `OnImageChosen` now refreshes the sample even when the path is empty, while its rule for writing to the part stays the same.

Pictures are loaded once per path and kept in a `QHash`, since a repaint can come from any resize or exposure and decoding a large photo each time would be slow. The cost is that a file changed on disk while the dialog is open keeps its first look in the sample. A path that cannot be loaded gives a null `QPixmap`, and the colour alone is drawn. `GetImageUrl` turns every backslash into a slash for the page, so the preview does the same before loading.

A click on a row should do exactly what choosing that entry in the parts box does. Calling `setCurrentIndex` alone is not enough, because `activated` is not sent for it. The preview therefore sets the index and then emits `activated` on the box itself, which leads to `OnPartChosen` through the existing connection. That handler stores the text of the picture box before it loads the new part, so a path that has just been typed is not lost by the click.

Take the background picker reporting the colour 0x0000FF for the chosen part. Today `OnColourChosen` formats it as "#FF0000", since red is the low byte, hands a changed copy to `SetPart`, and nothing else on the dialog reflects the part. With the preview, the same text reaches the part in the same way, and the following repaint parses "#FF0000" back to 0x0000FF and fills the part's row with red.

For the click, take a preview 240 pixels wide and 100 high with four parts. Each part gets a band 25 pixels high, and with a margin of 4 the row at index 1 covers y from 29 to 45. A click at (120, 40) falls inside it and chooses index 1. A click at (120, 48) falls in the gap between two rows and is ignored. Today that area is empty space and a click on it does nothing.

The titles are taken from the parts box with `itemText`, so the sample and the box always use the same words, and no new visible text needs a language key. Long titles are elided to the row. The mark around the chosen part is a dotted frame in that part's text colour, which is readable wherever the title itself is readable, whereas a fixed highlight colour could vanish against some backgrounds.

Not every handler needs its own refresh. `OnApplyAll` ends by calling `OnPartChosen`, which now finishes with a refresh, so I only extend the comment there to mention the preview. `ItemObject` read only the current entry, so I split out a version that takes an index, and the current-entry version now calls it. The warning about the exact type behind the `void*` stays with the code that does the cast.

A test can find the preview by its control id, grab it and check pixels. It should pin that a row takes the chosen background colour, that a part set to "none" shows the body's colour, and that clearing the picture box removes the picture from the sample while the part still holds its path. It should also click a row and check that the parts box moves to it and that typed picture text went to the part shown before. A last check worth having is that painting leaves an empty `m_textColor` of an unchosen part empty.

@@ -5,9 +5,17 @@
  * refills the parts and ends in OnPartChosen, which first stores the picture text of the part
  * shown before and then loads the new one. m_shownPart remembers whose text is in the picture box;
  * it has to stay in step with the box, or text lands in the wrong part.
+ *
+ * The preview below the controls paints the chosen layout from the same combo boxes and picture box
+ * and keeps no copy of any colour. A handler that changes a part therefore only has to call
+ * RefreshPreview afterwards.
  */
 #include "htmlpanels/html_configure_dlg.h"
 
+#include <QtCore/QHash>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -30,14 +38,150 @@
 // the check box.
 const QString kTransparentColour = QStringLiteral("none");
 
-// Reads the object behind the chosen entry, null when nothing is chosen. The entry holds a bare
-// void*, so T must be the very type the pointer had when it was stored; another type of the same
-// class family could give a wrong address.
+// The control id of the preview, by which RefreshPreview finds it.
+constexpr int kPreviewId = 1847;
+
+// Reads the object behind an entry, null for a negative index. The entry holds a bare void*, so T
+// must be the very type the pointer had when it was stored; another type of the same class family
+// could give a wrong address.
+template <class T>
+T* ItemObjectAt(const QComboBox* box, int index)
+{
+    return index < 0 ? nullptr : static_cast<T*>(box->itemData(index).value<void*>());
+}
+
+// The object behind the chosen entry, null when nothing is chosen.
 template <class T>
 T* ItemObject(const QComboBox* box)
 {
-    const int index = box->currentIndex();
-    return index < 0 ? nullptr : static_cast<T*>(box->itemData(index).value<void*>());
+    return ItemObjectAt<T>(box, box->currentIndex());
+}
+
+// A sample of the chosen layout: the body fills the widget, and each part has a row with its title
+// in its own colours. It reads the dialog's controls whenever it paints and never changes a part. A
+// click on a row chooses that part as the parts box would.
+class CLayoutPreview : public QWidget
+{
+public:
+    CLayoutPreview(const QComboBox* layouts, QComboBox* parts, const CFileEditCtrl* image, QWidget* parent)
+        : QWidget(parent)
+        , m_layouts(layouts)
+        , m_parts(parts)
+        , m_image(image)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    QSize sizeHint() const override
+    {
+        // Each row has the margin twice around it and twice around its text.
+        return QSize(kHintWidth, kHintRows * (fontMetrics().height() + 4 * kMargin));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // What a transparent body lets through.
+        painter.fillRect(rect(), palette().base());
+        CHtmlSettings* layout = ItemObject<CHtmlSettings>(m_layouts);
+        if (!layout)
+            return;
+        const CHtmlColor& body = layout->GetBody();
+        DrawBackground(painter, rect(), body, body);
+        for (int index = 0; index < m_parts->count(); ++index) {
+            const CHtmlColor* part = ItemObjectAt<CHtmlColor>(m_parts, index);
+            const QRect row = RowRect(index);
+            if (part != &body)
+                DrawBackground(painter, row, *part, body);
+            const QString& colour = part->m_textColor.isEmpty() ? body.m_textColor : part->m_textColor;
+            const QColor ink = ColorRefToQColor(CHtmlColor::ParseColor(colour));
+            const QRect line = row.adjusted(kMargin, 0, -kMargin, 0);
+            painter.setPen(ink);
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                             painter.fontMetrics().elidedText(m_parts->itemText(index), Qt::ElideRight, line.width()));
+            // The frame of the chosen part is in its text colour, which can be seen wherever the
+            // title can.
+            if (index == m_parts->currentIndex()) {
+                painter.setPen(QPen(ink, 1, Qt::DotLine));
+                painter.drawRect(row.adjusted(0, 0, -1, -1));
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        for (int index = 0; index < m_parts->count(); ++index) {
+            if (!RowRect(index).contains(event->position().toPoint()))
+                continue;
+            // setCurrentIndex() does not send activated, and the dialog listens to that only.
+            m_parts->setCurrentIndex(index);
+            emit m_parts->activated(index);
+            return;
+        }
+    }
+
+private:
+    static constexpr int kMargin = 4;
+    static constexpr int kHintWidth = 240;
+    // Room for four parts; a layout with fewer gets higher rows.
+    static constexpr int kHintRows = 4;
+
+    // The rows share the height evenly; the margin around each lets the body show.
+    QRect RowRect(int index) const
+    {
+        const int top = index * height() / m_parts->count();
+        const int bottom = (index + 1) * height() / m_parts->count();
+        return QRect(0, top, width(), bottom - top).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    }
+
+    // The part's colour, or the body's when it has none, and its picture on top. A transparent
+    // background leaves what is painted already.
+    void DrawBackground(QPainter& painter, const QRect& area, const CHtmlColor& part, const CHtmlColor& body)
+    {
+        const QString& colour = part.m_bgColor.isEmpty() ? body.m_bgColor : part.m_bgColor;
+        if (colour != kTransparentColour)
+            painter.fillRect(area, ColorRefToQColor(CHtmlColor::ParseColor(colour)));
+        if (!part.HasImage())
+            return;
+        // The chosen part gets the text of the picture box when it is left, so the box counts.
+        const bool chosen = &part == ItemObject<CHtmlColor>(m_parts);
+        const QPixmap picture = Picture(chosen ? m_image->GetText() : part.m_bgImage);
+        if (picture.isNull())
+            return;
+        if (part.m_bgImageRepeat)
+            painter.drawTiledPixmap(area, picture);
+        else
+            painter.drawPixmap(area.topLeft(), picture, QRect(QPoint(0, 0), area.size()) & picture.rect());
+    }
+
+    // Null when the path is empty or no picture can be read from it. Every path is read once.
+    QPixmap Picture(QString path)
+    {
+        if (path.isEmpty())
+            return {};
+        // As CHtmlColor::GetImageUrl writes the path into the page.
+        path.replace(u'\\', u'/');
+        auto found = m_pictures.find(path);
+        if (found == m_pictures.end())
+            found = m_pictures.insert(path, QPixmap(path));
+        return *found;
+    }
+
+    const QComboBox* m_layouts;
+    QComboBox* m_parts;
+    const CFileEditCtrl* m_image;
+    QHash<QString, QPixmap> m_pictures;
+};
+
+// To be called after a part of the chosen layout, or the choice itself, has changed.
+void RefreshPreview(QWidget* dialog)
+{
+    if (QWidget* preview = GetDlgItem(dialog, kPreviewId))
+        preview->update();
 }
 
 } // namespace
@@ -76,6 +220,8 @@
     QPushButton* applyBackground = button("Apply All", kApplyBackgroundId);
     QPushButton* applyText = button("Apply All", kApplyTextId);
     QPushButton* defaults = button("Default", kDefaultId);
+    auto* preview = new CLayoutPreview(m_layouts, m_parts, m_image, this);
+    SetControlId(preview, kPreviewId);
 
     auto* grid = new QGridLayout;
     grid->addWidget(label("Layouts:", kLayoutsLabelId), 0, 0);
@@ -97,12 +243,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(defaults, 0, Qt::AlignLeft);
-    layout->addStretch(1);
+    layout->addWidget(preview, 1);
     layout->addWidget(box);
 
     // activated is sent for the person's choice and not for clear() or setCurrentIndex(). The
     // handlers can therefore refill the boxes without being called again, and have to call the
-    // next step themselves.
+    // next step themselves. The preview sends activated for the parts box on its own, because a
+    // click there is the person's choice too.
     connect(m_layouts, &QComboBox::activated, this, &CHtmlConfigureDlg::OnLayoutChosen);
     connect(m_parts, &QComboBox::activated, this, &CHtmlConfigureDlg::OnPartChosen);
     connect(applyBackground, &QPushButton::clicked, this, [this] { OnApplyAll(false); });
@@ -220,6 +367,7 @@
     m_transparent->setChecked(transparent);
     m_background->setEnabled(!transparent);
     m_shownPart = part;
+    RefreshPreview(this);
 }
 
 void CHtmlConfigureDlg::OnColourChosen(COLORREF color, int controlId)
@@ -233,6 +381,7 @@
     changed.CopyValues(*part);
     (controlId == kBackgroundId ? changed.m_bgColor : changed.m_textColor) = CHtmlColor::FormatColor(color);
     layout->SetPart(part->GetElementName(), changed);
+    RefreshPreview(this);
 }
 
 void CHtmlConfigureDlg::OnApplyAll(bool textColour)
@@ -244,8 +393,8 @@
         layout->SetAllTextColors(m_text->GetColour());
     else
         layout->SetAllBackgroundColors(m_background->GetColour());
-    // Loads the shown part again, so the pickers and the transparency box follow what the layout
-    // now holds.
+    // Loads the shown part again, so the pickers, the transparency box and the preview follow what
+    // the layout now holds.
     OnPartChosen();
 }
 
@@ -259,6 +408,7 @@
     const bool transparent = m_transparent->isChecked();
     m_background->setEnabled(!transparent);
     part->m_bgColor = transparent ? kTransparentColour : CHtmlColor::FormatColor(m_background->GetColour());
+    RefreshPreview(this);
 }
 
 void CHtmlConfigureDlg::OnDefault()
@@ -279,6 +429,8 @@
     // OnPartChosen or OnOK.
     if (CHtmlColor* part = SelectedPart(); part && !path.isEmpty())
         part->m_bgImage = path;
+    // For an empty path too: the preview takes the chosen part's picture from the box.
+    RefreshPreview(this);
 }
 
 void CHtmlConfigureDlg::OnOK()
